The hand cursor is hard to make out on dark pages. It is a white hand with a black outline and nothing around that outline, so against a black background the outline disappears and only the smaller white fill remains. The I-beam already avoids this with a white edge around its black strokes. Please give the hand the same one-pixel white edge, following its whole contour, corners included. The hand's existing pixels and both hot spots should stay where they are, and the I-beam should look exactly as it does today.

The two cursors treat dark backgrounds differently. The I-beam's art surrounds each black stroke with 'w' pixels, and its comment says that this is for dark pages. The hand's art has no such edge. Its last row is nine 'k' characters after thirteen dots, so the black outline borders directly on transparent pixels. On a black page that outline merges with the background, and the user sees only the white fill, which is smaller than the cursor really is.

The cause lies in the art and not in the drawing code. cursorFromArt skips each '.' and leaves its mask bit set, so the cursor shows only what someone typed as a letter. The I-beam has an edge because someone typed one, and the hand lacks it because nobody did. The hot spot makes this worse, since (13, 9) sits in the hand's first art row. That row is probably pure outline, so the very tip of the pointer is what vanishes on a black page.

I could type the edge into the hand's art as well. The I-beam consists of straight strokes, so its edge is easy to type, but the hand has a stepped contour, and every step needs the right diagonal pixels. A missed corner would be hard to notice in rows packed several to a line. I prefer to derive the edge from the drawn shape. A helper, addWhiteRim, visits every drawn pixel and turns its transparent neighbours white, diagonals included, and cursorFromArt calls it before returning. Both cursors then follow one rule, and the art describes only the shape itself.

That choice forces a change to the I-beam. Its art already contains a white edge, so the helper would put a second one around it and make the cursor two pixels wider and taller. I therefore take the 'w' pixels out of that art. The first and last rows consist of nothing else and disappear, which leaves 17 rows, and top moves from 3 to 4 so that the black strokes stay on rows 4 to 20. The diagonal neighbours matter here: they supply the outer corners, and together with the serif rows they reproduce the white pixels beside the stem on rows 6 and 18.

Two pixels show the effect. The hand's last art row lands on row 27, with black in columns 13 to 21. Today (13, 28) has its mask bit set and is transparent; afterwards its mask bit is 0 and its colour is white, because (13, 27) above it is drawn. For the I-beam, (10, 3) is white today because the art has a 'w' there. Afterwards it is white because (11, 4) is black and touches it diagonally, so the result is the same.

Two details in the helper need care. It must test neighbours against a copy of the mask taken before any white is added, since otherwise fresh edge pixels would count as drawn and the white would spread across the cursor. It also has to stay inside the 32 x 32 picture, so the neighbour ranges are clamped with std::max and std::min, and I include <algorithm> for them. Neither cursor reaches the border: the hand's art uses rows 9 to 27, so its edge needs rows 8 to 28.

The hot spots are passed through untouched, and the hand's art keeps its position, so clicks land where they do now. The viewer builds its QCursor objects from HandCursor and IBeamCursor, so it gets the new hand without any change of its own. What differs for it is the hand's image and mask, in the ring of pixels around the shape. The comments in cursorFromArt that say only drawn pixels clear the mask, and that a '.' stays transparent, also have to be reworded.

A test should pin down that (13, 28) of the hand is opaque white and that (13, 29) is still transparent, which proves the edge is one pixel wide. For the I-beam it should check that (10, 3) and (20, 21) are white, that (9, 3) is transparent and that (15, 12) is black. Checking both hot spots as well would catch a hot spot coordinate that has slipped by one.

@@ -6,6 +6,7 @@
  */
 #include "html/images/placeholder_images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -41,22 +42,43 @@
   return b;
 }
 
-// Cursor art: '.' transparent, 'k' black, 'w' white; rows are placed from `top` down.
+// Surrounds the drawn shape with one pixel of white, corners included, so that a cursor's black
+// outline shows on dark pages. Pixels that are already drawn keep their colour, and the rim is
+// cut off at the edge of the cursor.
+void addWhiteRim(CursorPicture& c) {
+  // Neighbours are judged by the shape as drawn; otherwise each rim pixel would grow a rim too.
+  const Mask drawn = c.mask;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.at(x, y) != 0) continue;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, drawn.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, drawn.width - 1); ++nx) {
+          if (drawn.at(nx, ny) == 0) continue;
+          c.image.at(nx, ny) = colourOf('w');
+          c.mask.at(nx, ny) = 0;
+        }
+    }
+}
+
+// Cursor art: '.' transparent, 'k' black, 'w' white; rows are placed from `top` down. The art
+// holds the shape alone, and the white rim around it is added here.
 template <std::size_t N>
 CursorPicture cursorFromArt(const std::string_view (&rows)[N], int top, int hotX, int hotY) {
-  // The mask starts fully set, meaning fully transparent, and only drawn pixels clear it; the
-  // image's other pixels keep whatever the Bitmap constructor gives them.
+  // The mask starts fully set, meaning fully transparent, and only drawn pixels and the rim clear
+  // it; the image's other pixels keep whatever the Bitmap constructor gives them.
   CursorPicture c{Bitmap(32, 32), Mask(32, 32, 1), hotX, hotY};
   for (int y = 0; y < int(N); ++y)
     for (int x = 0; x < int(rows[y].size()) && x < 32; ++x) {
       char ch = rows[y][std::size_t(x)];
-      // '.' leaves both the pixel and its mask bit untouched, so that spot stays transparent.
+      // '.' leaves both the pixel and its mask bit untouched, so that spot stays transparent
+      // unless the rim covers it.
       if (ch == '.') continue;
-      // Rows land at top + y, so top plus the row count must stay within 32; for the hand, rows 9
-      // to 27 are used.
+      // Rows land at top + y, so top plus the row count must stay within 32; the hand's art uses
+      // rows 9 to 27, and its rim needs one more row on either side.
       c.image.at(x, top + y) = colourOf(ch);
       c.mask.at(x, top + y) = 0;
     }
+  addWhiteRim(c);
   return c;
 }
 
@@ -101,22 +123,23 @@
       "..........kwwwwwwwwwwwwk", "...........kwwwwwwwwwwwk", "...........kwwwwwwwwwwk", "............kwwwwwwwwwk",
       "............kwwwwwwwwwk", ".............kwwwwwwwk", ".............kkkkkkkkk",
   };
-  // The 19 rows start at row 9, so the hot spot (13, 9) sits in the first art row, at column 13.
+  // The 19 rows start at row 9, so the hot spot (13, 9) sits in the first art row, at column 13;
+  // the rim lies outside the art and does not move it.
   static const CursorPicture cursor = cursorFromArt(art, 9, 13, 9);
   return cursor;
 }
 
 const CursorPicture& IBeamCursor() {
-  // A three-pixel stem with serifs, outlined in white so that it shows on dark pages.
+  // A three-pixel stem with serifs, all black; the rim makes it show on dark pages.
   static const std::string_view art[] = {
-      "..........wwwwwwwwwww", "..........wkkkkkkkkkw", "..........wkkkkkkkkkw", "..........wwwwkkkwwww",
-      ".............wkkkw", ".............wkkkw", ".............wkkkw", ".............wkkkw",
-      ".............wkkkw", ".............wkkkw", ".............wkkkw", ".............wkkkw",
-      ".............wkkkw", ".............wkkkw", ".............wkkkw", "..........wwwwkkkwwww",
-      "..........wkkkkkkkkkw", "..........wkkkkkkkkkw", "..........wwwwwwwwwww",
+      "...........kkkkkkkkk", "...........kkkkkkkkk", "..............kkk", "..............kkk",
+      "..............kkk", "..............kkk", "..............kkk", "..............kkk",
+      "..............kkk", "..............kkk", "..............kkk", "..............kkk",
+      "..............kkk", "..............kkk", "..............kkk", "...........kkkkkkkkk",
+      "...........kkkkkkkkk",
   };
-  // The 19 rows fill rows 3 to 21, so the hot spot's row 12 falls on the stem, about halfway down.
-  static const CursorPicture cursor = cursorFromArt(art, 3, 15, 12);
+  // The 17 rows fill rows 4 to 20, so the hot spot's row 12 is the middle row of the stem.
+  static const CursorPicture cursor = cursorFromArt(art, 4, 15, 12);
   return cursor;
 }
 
